In the rigorous branches of the vapour submodel's equations, the enthalpy and density calls each write out their full argument list, although both routines of a pair read the same inputs. The polymer pair repeats six inputs this way, so a correction made for one routine can miss the other. State the inputs of each rigorous pair once, so that its two calls differ only in routine, identification and result. The equations themselves must not change.

In rigorous mode the program makes two calls per branch, one for enthalpy and one for density. With POLYMERPROP equal to "No", both calls pass T, P and Y, followed by H or RHO. Otherwise the polymer variants pass T, P, Y, ZMOMC, SFLOWC and SMOMC, again followed by H or RHO. Each call spells out its list in full, so the fact that a pair reads the same state of the vapour is only implied by two lists that happen to match.

The risk is greatest for the polymer pair. The arguments are positional, and ZMOMC and SMOMC are easy to confuse when reading. If someone reorders or replaces an input in the enthalpy call and forgets the density call, the two properties are computed from different inputs. The declaration checks that arguments fit their positions, but it probably cannot tell that two properties of a similar kind have been exchanged. The input list therefore belongs in one place per pair.

I give each pair a named vector of inputs, libraryInputs and polymerInputs, next to Y and SFLOWC, which they use. A small lambda, withOutput, takes such a vector by value, appends the result and returns the complete list. Taking the vector by value matters: the enthalpy call must not leave H in the list that the density call starts from. The call template already has an overload taking a const std::vector<ProcArg>&, so nothing outside this file has to change. Since the file now names std::vector itself, it should include the vector header directly.

I considered deriving the polymer list from libraryInputs, because its first three entries are the same. I prefer to write it in full: the routine's argument order can then be read from one line, and a later change to the non-polymer routines does not silently reach the polymer ones. I also considered one template that declares both calls of a pair, but it would need two classes, two names and two identifiers as parameters, which is harder to read than two calls. The calls made when PROPMODE is not "Rigorous" stay as they are, since this concerns only the rigorous pairs.

For Rig_enth_mol_vap, the present list is T, P, Y, H; withOutput(libraryInputs, H) gives the same four arguments in the same order. For QZ_Eqn4, the present list is T, P, Y, ZMOMC, SFLOWC, SMOMC, RHO; appending RHO to a copy of polymerInputs gives the same seven. The names, group offset 1, identifiers such as 355503232 and the order of the statements all stay. The program is held in a static, so the extra copying happens once while it is built, not each time the statements run.

A test should pin down the arguments of the four rigorous sites: four arguments for each non-polymer call and seven for each polymer call, with the result last. In particular, the density site must contain RHO and not H, which would catch a shared list being modified. Registering and emitting the equations with POLYMERPROP set to "No" and to another value covers both branches.

@@ -1,6 +1,8 @@
 // The vapour submodel's equations, all of them procedure equations: in rigorous mode the enthalpy and
 // density routines of the property library (their polymer variants when POLYMERPROP is not "No"), in
 // local mode the fit of the local model and its routines reading DSID; the molar weight in every case.
+#include <vector>
+
 #include "declarations/equations/equations.h"
 #include "models/properties/phase_property_sites.h"
 #include "models/properties/single_phase/props_vapor.h"
@@ -16,6 +18,16 @@
     auto m = [](auto property) { return arg(member(property)); };
     const ProcArg Y = array({over(c, components())}, self<M>().at(&M::Y, c));
     const ProcArg SFLOWC = array({over(s, member(&M::SEGMENTS).set())}, self<M>().at(&M::SFLOWC, s));
+    // What the rigorous routines read, in their argument order: the enthalpy and the density routine of
+    // a pair take the same inputs and differ in the output that follows them.
+    const std::vector<ProcArg> libraryInputs = {m(&M::T), m(&M::P), Y};
+    const std::vector<ProcArg> polymerInputs = {m(&M::T),     m(&M::P), Y,
+                                                m(&M::ZMOMC), SFLOWC,   m(&M::SMOMC)};
+    // A routine's whole argument list; the inputs are a copy, so the shared list stays as it is.
+    auto withOutput = [](std::vector<ProcArg> inputs, const ProcArg& output) {
+      inputs.push_back(output);
+      return inputs;
+    };
 
     p.when(!equals(member(&M::PROPMODE), "Rigorous"),
            [&] {
@@ -29,17 +41,15 @@
         .elseIf(equals(member(&M::POLYMERPROP), "No"),
                 [&] {
                   p.procedure(call<QZProc_PENTH_MOL_VAP>("Rig_enth_mol_vap", 1, 355507600,
-                                                         {m(&M::T), m(&M::P), Y, m(&M::H)}));
+                                                         withOutput(libraryInputs, m(&M::H))));
                   p.procedure(call<QZProc_PDENS_MOL_VAP>("Rig_dens_mol_vap", 1, 355503008,
-                                                         {m(&M::T), m(&M::P), Y, m(&M::RHO)}));
+                                                         withOutput(libraryInputs, m(&M::RHO))));
                 })
         .otherwise([&] {
-          p.procedure(call<QZProc_PENTH_MOL_VAPP>(
-              "QZ_Eqn3", 1, 355503232,
-              {m(&M::T), m(&M::P), Y, m(&M::ZMOMC), SFLOWC, m(&M::SMOMC), m(&M::H)}));
-          p.procedure(call<QZProc_PDENS_MOL_VAPP>(
-              "QZ_Eqn4", 1, 355504576,
-              {m(&M::T), m(&M::P), Y, m(&M::ZMOMC), SFLOWC, m(&M::SMOMC), m(&M::RHO)}));
+          p.procedure(call<QZProc_PENTH_MOL_VAPP>("QZ_Eqn3", 1, 355503232,
+                                                  withOutput(polymerInputs, m(&M::H))));
+          p.procedure(call<QZProc_PDENS_MOL_VAPP>("QZ_Eqn4", 1, 355504576,
+                                                  withOutput(polymerInputs, m(&M::RHO))));
         });
     p.procedure(call<QZProc_PMOLWEIGHT>("Rig_molweight", 2, 355512080, {Y, m(&M::MW)}));
     return p;
